ArmedDescriptors records each armed descriptor twice, once by id and once by fd, and the two records are right only as long as each change updates both. Arming, disarming and delivery all have to respect that pairing, and a slip would leave an event that is never delivered or an entry that is never dropped. Keep a single record per armed descriptor, so that the two cannot disagree. Behaviour stays as it is: arming again replaces the event, a failed re-arm keeps the earlier one, and a report for an older arming delivers nothing.

ArmedDescriptors holds its state in two maps. m_armed goes from an id to an Armed with the fd and the event, and m_ids goes from the fd to its current id. The comment on them says that disarm() keeps them in step. The fd is therefore stored twice, as a key in m_ids and as a member of Armed, and so is the id, as a key in m_armed and as a value in m_ids.

Two maps exist because there are two ways in. forget() and resume() start from an fd, while deliver() starts from the id that epoll hands back in u64. The id cannot simply be replaced by the fd there, because a report may still be pending for an older arming of the same fd, and it must not deliver the newer event. So the id has to tell armings apart, but it does not have to be the key of a map of its own.

The cost shows in how the code is written. arm() calls disarm(), then emplace() on one map, then assigns into the other, and these three steps together mean no more than replacing the entry of this fd. disarm() has to find the id in m_ids before it can erase from m_armed. waitFor() takes an fd and an id that belong together, yet nothing in its signature stops a caller from passing a pair that does not match.

I want one map, keyed by fd, whose Armed holds the id and the event. What remains is getting from a reported id to the fd. The data field of an epoll event has 64 bits and a descriptor needs 32, so the id can carry both: a serial number in the upper half and the fd in the lower half. fdOf() reads the fd back, and the full id stored in the entry decides whether the report is for the current arming.

One alternative is to keep the plain counter as the id and search the single map for it. That also removes the second map, but each report then walks over the armed descriptors, twice per delivery because deliver() looks the id up again after judging. Another is to put only the fd into u64, which is simpler still but loses the distinction between an older arming and the current one. Carrying both values keeps the lookup by key and keeps that distinction.

Take fd 7, armed twice as the first two armings. Today the first gets id 1, so m_armed has an entry under 1 and m_ids maps 7 to 1. The second gets id 2; disarm() erases both old entries and arm() writes two new ones. With one map the ids are 0x100000007 and 0x200000007, and insert_or_assign() leaves a single entry under 7 that holds the second id and the second event.

Now suppose that a report for the first arming is still to be handled. Today m_armed.find(1) returns the end and deliver() returns. With the new id, findArmed(0x100000007) does find the entry of fd 7, but its stored id is 0x200000007, so the function returns the end all the same. The comparison of ids is the essential part of findArmed(): without it, the old report would consume the new event. Both lookups in deliver() go through this function, so the check after the lock has been released for the judge is as strict as the one before.

The order in arm() matters and stays. waitFor() runs first, and the entry is replaced only if it succeeds, so a failed re-arm returns the error and leaves the earlier event recorded. With Watch::OnceResumed the entry is written without a watch, as now, and resume() then uses the stored id. Since waitFor() takes the fd out of the id, resume() and the bridged case in deliver() pass one value instead of two.

The conversion of the fd needs care. A negative fd, widened directly to 64 bits, would set all the upper bits and wipe out the serial. Casting to quint32 first avoids that: for -1 as the first arming the id is 0x1ffffffff, and fdOf() gives -1 again. Such an fd probably gets as far as waitFor(), where the kernel should refuse it with EBADF, so the caller has to receive the same value there as before.

The serial has 32 bits where the counter had 64, so it wraps after about four billion armings. A wrong match would need a leftover report for the same fd whose serial comes round to exactly the same value while that report is still outstanding. Reports are normally handled soon after they are fetched, so I accept this limit. The overflow itself is well defined, because quint32 is unsigned.

disarm() has no work left once there is one map. forget() erases by fd, which does nothing if the fd is not armed, and deliver() erases through the iterator it already holds. It must copy the event before erasing, since the entry goes away with it, and it must still deliver under the lock, so that nothing comes once forget() has returned. The comments on arm(), on waitFor() and on the members describe the old arrangement and have to be reworded with it.

No caller has to change: ionotify() is still asked with the same arguments, and its promise that arming again replaces the event still holds. Tests should pin down that arming a descriptor twice delivers once, with the second event's value, that a forgotten descriptor delivers nothing, and that one which is suspended and resumed still delivers. A useful addition is two descriptors armed together, where forgetting one leaves the other's event intact. The pending report for an older arming is harder to provoke from outside, because it depends on timing between threads, so there I rely on the comparison in findArmed() being easy to read.

@@ -123,22 +123,21 @@
     // recorded, and resume() starts the watch.
     enum class Watch { Now, OnceResumed };
 
-    // The id grows with every arming, so a report still pending for an older arming of the same fd
-    // finds nothing in deliver(). disarm() runs only after waitFor() succeeds, so a failed re-arm
-    // leaves the earlier arming in place.
+    // Every arming takes a new serial into its id, so a report still pending for an older arming of
+    // the same fd finds nothing in deliver(). The entry is replaced only after waitFor() succeeds, so
+    // a failed re-arm leaves the earlier arming in place.
     int arm(int fd, const sigevent &event, Watch watch)
     {
         const std::lock_guard lock(m_mutex);
         if (const int error = tryStart())
             return error;
-        const quint64 id = ++m_lastId;
+        // The cast keeps the sign of a negative fd out of the serial's half.
+        const quint64 id = (quint64{++m_lastSerial} << 32) | static_cast<quint32>(fd);
         if (watch == Watch::Now) {
-            if (const int error = waitFor(fd, id))
+            if (const int error = waitFor(id))
                 return error;
         }
-        disarm(fd);
-        m_armed.emplace(id, Armed{fd, event});
-        m_ids[fd] = id;
+        m_armed.insert_or_assign(fd, Armed{id, event});
         return 0;
     }
 
@@ -146,7 +145,7 @@
     {
         const std::lock_guard lock(m_mutex);
         stopWaitingFor(fd);
-        disarm(fd);
+        m_armed.erase(fd);
     }
 
     // Keeps the entry and its id, so resume() watches the fd again under the same id.
@@ -159,16 +158,22 @@
     void resume(int fd)
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_ids.find(fd); found != m_ids.end())
-            (void)waitFor(fd, found->second);
+        if (const auto found = m_armed.find(fd); found != m_armed.end())
+            (void)waitFor(found->second.id);
     }
 
 private:
+    // The id has the arming's serial in its upper 32 bits and the fd in its lower 32.
     struct Armed
     {
-        int fd;
+        quint64 id;
         sigevent event;
     };
+
+    static int fdOf(quint64 id)
+    {
+        return static_cast<int>(static_cast<quint32>(id));
+    }
 
     // A start that fails is tried again by the next who arms.
     int tryStart()
@@ -191,10 +196,11 @@
         return 0;
     }
 
-    int waitFor(int fd, quint64 id)
-    {
+    int waitFor(quint64 id)
+    {
+        const int fd = fdOf(id);
         // EPOLLONESHOT disables the fd after one report until it is modified again, so each arming
-        // delivers at most once; u64 carries the id, not the fd.
+        // delivers at most once; u64 carries the whole id, not the fd alone.
         epoll_event wanted{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {.u64 = id}};
         // A descriptor that was closed and opened anew is not known any more, whatever its number was armed
         // for.
@@ -210,12 +216,14 @@
             ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
     }
 
-    void disarm(int fd)
-    {
-        if (const auto found = m_ids.find(fd); found != m_ids.end()) {
-            m_armed.erase(found->second);
-            m_ids.erase(found);
-        }
+    // The entry that was armed under this very id; the end if its fd has been forgotten, delivered
+    // or armed again since.
+    auto findArmed(quint64 id)
+    {
+        auto found = m_armed.find(fdOf(id));
+        if (found != m_armed.end() && found->second.id != id)
+            found = m_armed.end();
+        return found;
     }
 
     void deliverReady()
@@ -233,36 +241,33 @@
     void deliver(quint64 id)
     {
         std::unique_lock lock(m_mutex);
-        auto found = m_armed.find(id);
-        if (found == m_armed.end())
+        if (findArmed(id) == m_armed.end())
             return;
-        const int fd = found->second.fd;
+        const int fd = fdOf(id);
         // Whoever judges has locks of its own, and may suspend and resume.
         lock.unlock();
         // The judge is asked only when the fd is hung up; plain input is delivered straight away.
         const bool isBridged = EventSources::isHungUp(fd) && judgeHangUp(fd) == EventSources::HangUp::Bridged;
         lock.lock();
-        found = m_armed.find(id);
+        const auto found = findArmed(id);
         if (found == m_armed.end())
             return;
         // One-shot has disabled the fd, so a bridged one is put back under the same id.
         if (isBridged) {
-            (void)waitFor(fd, id);
+            (void)waitFor(id);
             return;
         }
         // Under the lock, so that nothing comes once forget() has returned.
-        const Armed armed = found->second;
-        disarm(armed.fd);
-        (void)EventSources::deliver(armed.event);
+        const sigevent event = found->second.event;
+        m_armed.erase(found);
+        (void)EventSources::deliver(event);
     }
 
     UniqueFd m_epoll;
     std::mutex m_mutex;
-    // m_armed and m_ids are kept in step by disarm(): each fd maps to its current id and each id
-    // back to the fd and event.
-    std::map<quint64, Armed> m_armed;
-    std::map<int, quint64> m_ids;
-    quint64 m_lastId = 0;
+    // By fd, each with its current id and event.
+    std::map<int, Armed> m_armed;
+    quint32 m_lastSerial = 0; // may wrap: no report stays pending for that many armings
 };
 
 } // namespace
